The code-key registry tests stop short of what the list promises once handlers start leaving it. The second handler with equal names is added and then set aside, so nothing shows that it answers after the first is removed, or that a later one queues behind it. The order of the list is not compared anywhere, removing a handler that was never added is untried, and so is emptying the list with Clear and using it again. Please cover these cases, because a mistake there would hand key input to the wrong handler or free one wrongly.

The lookup test registers four handlers and keeps their pointers, but `second` is only there to be passed over. It has the same names as `byCode` apart from case, and the line `(void)second;` exists just to silence the unused variable warning. The table of cases then proves that the earlier of two equal handlers wins, and the test ends. Nothing asks what happens when the winner leaves, which is the one situation where `second` would matter.

The ownership test has a similar gap. It adds handlers for "A" and "B", checks that the count is 2, removes `a` and checks that one handler was freed and that "A" is no longer found. A count and a failed lookup say little about the remaining entry. They also say nothing about `Remove` being given an object that is not in the list, although the header promises to free a handler only when it is there. `Clear` is public too, and neither test uses it.

Order is the property that ties these cases together, since `FindRegisteredObject` returns the first match in the order of adding. Lookups alone are a weak way to check it. Suppose `Remove` filled the gap with the last entry. Removing `byCode` from `byName`, `byCode`, `second`, `cyrillic` would leave `byName`, `cyrillic`, `second`, and "Patients" with "CODE" would still find `second`. The lookup would look right while the order was already wrong, so I want to compare the whole sequence.

`Count` and `Items` give me that sequence without touching the header. I put a small static helper, `registered`, in the fixture next to `add`. It copies the pointers of the shared list into a vector, and a comparison with a braced list of expected pointers then covers both the length and each position. Checking `Items(0)`, `Items(1)` and so on in the tests would also work, but it repeats itself, and an index beyond a list that came out too short would make `at` fail hard instead of giving a readable mismatch. The helper loops only up to `Count`, so that cannot happen.

In the lookup test the first comparison replaces the cast to void and expects `byName`, `byCode`, `second`, `cyrillic`. After the table of cases I continue with the same handlers instead of writing a separate test, because the interesting state is already built. With the present lines, "Patients" and "CODE" give `byCode`, and that is the last word on the pair. With the new lines, the same lookup gives `second` once `byCode` is removed. It still gives `second` after another equal handler, `last`, is added, and it gives `last` once `second` is removed as well. In between, the sequence must be `byName`, `second`, `cyrillic`, `last`.

Pointer lifetime needs some care there. `Remove` frees the handler, so `byCode` must not be used afterwards, and the allocator may even give `last` the same address. I therefore never compare anything with a removed pointer, not even to assert that it is different. The `cases` array still holds `byCode`, but its loop has finished by then. Each expectation names a handler that is alive at that moment.

For the object that was never added I use a local `NamedHandler` with the names "A" and "CODE", the same as the registered `a`. An unrelated name would make a weaker test, because a `Remove` that searched by names would then find nothing and pass. With equal names such a search would take out `a`, and both the `freed` count of 0 and the sequence `a`, `b` would expose it. The local handler has its own counter, which must stay 0. That counter is declared before the handler, because the destructor writes to it when the test ends.

I also keep the pointer to the "B" handler now, so that after `Remove(a)` the test can state that exactly `b` is left. The existing checks on the count of 2 and on `freed` being 1 stay as they are, and the new ones sit around them.

`Clear` gets its own test, since it differs from `FreeCodeKeyHandlerList` in one respect that callers can rely on: it is a member that empties the list, while the list itself lives on. The test takes a reference first, adds two counted handlers and clears. It expects 2 freed handlers, a count of 0 and no match for "A". Then it adds a handler for "A" again and expects to find it, with that handler as the only entry. This last handler gets no counter, because `TearDown` frees it after the local variable is gone.

I leave out two things on purpose. The header does not say in which order `Clear` frees the handlers, so the test counts destructions and does not record their sequence. Passing a pointer to `Remove` a second time after it was freed would mean using a dangling pointer, so the never-added case uses a live object. The expectations rest on the contract in the header, and since only test code changes, programs that use the registry are not affected. The comment at the top of the tests is extended so that it names the cases now covered.

@@ -1,9 +1,12 @@
 // The code-key handler registry: lookup by table and code field names in
-// any case, the first match in the order of adding, none registered, and
-// the list owning its handlers.
+// any case, the first match in the order of adding, also after handlers
+// have left the list, none registered, and the list owning its handlers
+// until they are removed, cleared or freed with it.
 #include "orv_lib/proto/lists/codekeys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace test_codekeys {
 
@@ -45,6 +48,17 @@
         // and is valid until the list drops the handler.
         return EnsureCodeKeyHandlerList().Add(std::make_unique<NamedHandler>(Table, Fields, Freed));
     }
+    using Handlers = std::vector<TCodeKeyHandler *>;
+    // The handlers in the order of the list, so that one comparison covers the count and each
+    // position.
+    static Handlers registered()
+    {
+        const TCodeKeyHandlerList &list = EnsureCodeKeyHandlerList();
+        Handlers handlers;
+        for (int i = 0; i < list.Count(); ++i)
+            handlers.push_back(list.Items(i));
+        return handlers;
+    }
 };
 
 TEST_F(CodeKeyRegistry, FindsTheFirstHandlerOfBothNamesInAnyCase)
@@ -55,7 +69,7 @@
     TCodeKeyHandler *byCode = add(QStringLiteral("PATIENTS"), QStringLiteral("code"));
     TCodeKeyHandler *second = add(QStringLiteral("Patients"), QStringLiteral("Code"));
     TCodeKeyHandler *cyrillic = add(QStringLiteral("ПАЦИЕНТЫ"), QStringLiteral("КОД,ИМЯ"));
-    (void)second;
+    EXPECT_EQ(registered(), (Handlers{byName, byCode, second, cyrillic}));
     // Looking up "Patients" with "CODE" passes over byName, whose fields differ, and stops at
     // byCode. The equal handler added after it is not reached. "CODE,NAME" finds nothing, since
     // the field text must match as a whole.
@@ -74,16 +88,35 @@
         SCOPED_TRACE(c.Table);
         EXPECT_EQ(FindRegisteredObject(QString::fromUtf8(c.Table), QString::fromUtf8(c.Fields)), c.Expected);
     }
+
+    // Once byCode is gone, the equal handler behind it answers. One added later queues after that.
+    // Removed pointers are not compared again: they dangle, and their address may be reused.
+    EnsureCodeKeyHandlerList().Remove(byCode);
+    EXPECT_EQ(FindRegisteredObject(QStringLiteral("Patients"), QStringLiteral("CODE")), second);
+    TCodeKeyHandler *last = add(QStringLiteral("PATIENTS"), QStringLiteral("CODE"));
+    EXPECT_EQ(registered(), (Handlers{byName, second, cyrillic, last}));
+    EXPECT_EQ(FindRegisteredObject(QStringLiteral("Patients"), QStringLiteral("CODE")), second);
+    EnsureCodeKeyHandlerList().Remove(second);
+    EXPECT_EQ(FindRegisteredObject(QStringLiteral("Patients"), QStringLiteral("CODE")), last);
 }
 
 TEST_F(CodeKeyRegistry, TheListOwnsItsHandlers)
 {
     int freed = 0;
     TCodeKeyHandler *a = add(QStringLiteral("A"), QStringLiteral("CODE"), &freed);
-    add(QStringLiteral("B"), QStringLiteral("CODE"), &freed);
+    TCodeKeyHandler *b = add(QStringLiteral("B"), QStringLiteral("CODE"), &freed);
     EXPECT_EQ(EnsureCodeKeyHandlerList().Count(), 2);
+    // Removal goes by the object, not by its names: a handler that was never added is not freed,
+    // and the registered one with the same names stays.
+    int outsiderFreed = 0;
+    NamedHandler outsider(QStringLiteral("A"), QStringLiteral("CODE"), &outsiderFreed);
+    EnsureCodeKeyHandlerList().Remove(&outsider);
+    EXPECT_EQ(outsiderFreed, 0);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(registered(), (Handlers{a, b}));
     EnsureCodeKeyHandlerList().Remove(a);
     EXPECT_EQ(freed, 1);
+    EXPECT_EQ(registered(), (Handlers{b}));
     EXPECT_EQ(FindRegisteredObject(QStringLiteral("A"), QStringLiteral("CODE")), nullptr);
     // Frees the remaining handler while the local counter still exists. Left to TearDown, its
     // destructor would write to a variable that is gone.
@@ -94,4 +127,22 @@
     EXPECT_EQ(EnsureCodeKeyHandlerList().Count(), 0);
 }
 
+TEST_F(CodeKeyRegistry, ClearFreesTheHandlersAndTheListTakesNewOnes)
+{
+    int freed = 0;
+    TCodeKeyHandlerList &list = EnsureCodeKeyHandlerList();
+    add(QStringLiteral("A"), QStringLiteral("CODE"), &freed);
+    add(QStringLiteral("B"), QStringLiteral("CODE"), &freed);
+    list.Clear();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(FindRegisteredObject(QStringLiteral("A"), QStringLiteral("CODE")), nullptr);
+    // The list itself lives on. The new handler gets no counter, since TearDown frees it after
+    // the local variable is gone.
+    TCodeKeyHandler *again = add(QStringLiteral("A"), QStringLiteral("CODE"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(registered(), (Handlers{again}));
+    EXPECT_EQ(FindRegisteredObject(QStringLiteral("A"), QStringLiteral("CODE")), again);
+}
+
 } // namespace test_codekeys
